The failure tests for `FileManagerBus` accept any `PlatformError`, even one with no domain and no message, although callers depend on both to classify a failure and explain it. The direct bus call, which returns false and passes on the bus's error, has no failure test of its own here. When the stand-in file manager does not come up, the test reports only a false condition. The tests should require failures that explain themselves, cover an unanswered and a refused bus call, and state what went wrong when they fail.

The failure checks in this suite look only at the exception type. `EXPECT_THROW(FileManagerBus::showFolder(folder, bus.address()), PlatformError)` is satisfied as soon as a `PlatformError` arrives, and the same is true of the unreachable bus check and of the refusal branch in `IsEncodedOrRefused`. A `PlatformError`, however, carries an `ErrorInfo` with a domain, a code and a message, and failures are classified from the domain and the code. An error with blank fields is useless to a caller, yet these checks let it pass.

To make this concrete, suppose `showFolder` threw a `PlatformError` whose domain and message were both empty strings. Under the present check the type matches, so the test passes. Under the new check the same exception gives two failures, one for the missing domain and one for the missing message, and each begins with a description such as "opening a folder without a handler". An error with both fields filled in passes in both versions.

`EXPECT_THROW` does not hand over the exception it caught, so I need a try block somewhere. Writing one at each of the three places would repeat the same catch clauses, so I put them in a small function template, `expectExplainedFailure`, which takes a description and the action to run. The description matters because gtest reports the line inside the helper, not the line of the caller. Without it, the two checks in `WhenNothingCanOpenTheFolderTheFailureIsReported` would be hard to tell apart in a log.

The helper must not be weaker than what it replaces. If the action does not throw, it records a failure saying that the action did not fail. If the action throws some other `std::exception`, it records a failure with that exception's `what()` and returns, so the second check in the same test still runs, as it does with `EXPECT_THROW`. An exception not derived from `std::exception` escapes the helper, and gtest still fails the test for it.

I deliberately stop at requiring that the domain and the message are not empty. Comparing the exact sentence would tie the tests to wording that nobody has promised, and some of it probably comes from GIO or the bus library and differs between versions. I also leave out a comparison of `what()` with the stored message. If a refusal quoted a path holding a NUL byte, `what()` read as a C string would end at that byte, and the comparison would fail for a reason unrelated to the error's quality.

The other gap is `FileManagerBus::call`. It is public and has a different contract from `showItems` and `showFolder`: it returns false and writes the bus's error to an optional string, while the other two throw. The failure test here only goes through the throwing functions, so a lost bus error would not show up in it. That error is the best clue to why a file manager did not respond, so I want direct tests for it.

There are two distinct ways for that call to fail on a working bus. In the first, nobody owns the file manager's name. A test that starts no stand-in and calls `ShowFolders` covers this, and it relies on the same assumption as the existing failure test, namely that the private bus has no file manager to offer. The call must return false, and `failure`, which starts out empty, must hold some text afterwards.

In the second way, the service is there but refuses. `FakeFileManagerService` replies to any method other than `ShowItems` and `ShowFolders` with an unknown-method error, so calling `ShowNothing` produces a real error reply without any change to the stand-in. The result is again false with a filled `failure`. I repeat the call without the string, because that parameter defaults to null and the error path is exactly where a careless write through it would crash. The record of calls must stay empty, since the stand-in stores only the methods it knows.

I do not check the refusal's exact text in `failure`. The contract promises the bus's error, but it does not say whether that means the error's name, its message or a combination. Requiring a non-empty string pins down the useful part and leaves that choice open. For the same reason I do not check what the string holds after a successful call.

Lastly, `ASSERT_TRUE(fileManager.ready())` prints little more than the expression and its value. When it fails, the cause lies in the test's own setup: the stand-in could not connect, publish its object or take its name. I attach one shared text, `kNotReady`, to this assertion in the two existing tests and in the new one, so a setup problem is not mistaken for a fault in `FileManagerBus`. The condition itself stays the same, and the tests still stop there, because continuing without the stand-in could send the request to the folder's default handler.

@@ -16,6 +16,26 @@
 
 using Call = test::FakeFileManagerService::Call;
 
+constexpr const char* kNotReady = "the stand-in file manager could not connect, publish its object or take its name";
+
+// Runs an action that has to fail with a PlatformError that explains itself: callers classify a
+// failure by its domain and show its message, so neither may be empty. `what` names the action in
+// the test's output, where the line number is only that of this helper.
+template <class Action>
+void expectExplainedFailure(const std::string& what, Action action) {
+    try {
+        action();
+    } catch (const PlatformError& error) {
+        EXPECT_FALSE(error.info().domain.empty()) << what << " failed without a domain: " << error.what();
+        EXPECT_FALSE(error.info().message.empty()) << what << " failed without a message";
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " failed with something other than a PlatformError: " << error.what();
+        return;
+    }
+    ADD_FAILURE() << what << " did not fail";
+}
+
 class FileManagerBusTest : public ::testing::Test {
 protected:
     // The desktop first: the bus daemon reads its service folders from it.
@@ -29,7 +49,7 @@
     test::FakeFileManagerService fileManager(bus.address());
     // The service must be on the bus before the request goes out; otherwise the request could end
     // up with the folder's default handler.
-    ASSERT_TRUE(fileManager.ready());
+    ASSERT_TRUE(fileManager.ready()) << kNotReady;
     FileManagerBus::showItems({"/captures/a b#1 50%.mp4", "/captures/\xC3\xA9t\xC3\xA9/clip.mp4"}, bus.address());
     // Both items travel in a single call. The space becomes %20, "#" %23 and "%" %25, and each é
     // gives its two UTF-8 bytes, %C3%A9; the slashes stay.
@@ -41,7 +61,7 @@
 
 TEST_F(FileManagerBusTest, OpeningAFolderAsksTheFileManagerToShowIt) {
     test::FakeFileManagerService fileManager(bus.address());
-    ASSERT_TRUE(fileManager.ready());
+    ASSERT_TRUE(fileManager.ready()) << kNotReady;
     FileManagerBus::showFolder("/home/user/.local/share/Zelvornic/Captures", bus.address());
     EXPECT_EQ(fileManager.calls(),
               (std::vector<Call>{{"ShowFolders", {"file:///home/user/.local/share/Zelvornic/Captures"}, ""}}));
@@ -69,9 +89,31 @@
 TEST_F(FileManagerBusTest, WhenNothingCanOpenTheFolderTheFailureIsReported) {
     const fs::path folder = desktop.tree.directory("clips");
     // Neither a file manager nor a folder handler exists here, so both ways are exhausted.
-    EXPECT_THROW(FileManagerBus::showFolder(folder, bus.address()), PlatformError);
+    expectExplainedFailure("opening a folder without a handler",
+                           [&] { FileManagerBus::showFolder(folder, bus.address()); });
     // A bus that cannot be reached ends in the same error type as one where nobody answers.
-    EXPECT_THROW(FileManagerBus::showItems({folder / "clip.mp4"}, "unix:path=/nonexistent/bus"), PlatformError);
+    expectExplainedFailure("showing a clip over an unreachable bus", [&] {
+        FileManagerBus::showItems({folder / "clip.mp4"}, "unix:path=/nonexistent/bus");
+    });
+}
+
+// The bus call alone does not throw: it returns false and passes the bus's error on.
+TEST_F(FileManagerBusTest, ACallThatNobodyAnswersPassesTheBusErrorOn) {
+    std::string failure;
+    EXPECT_FALSE(FileManagerBus::call("ShowFolders", {"file:///captures"}, bus.address(), &failure));
+    EXPECT_FALSE(failure.empty()) << "the bus's error for a missing file manager was lost";
+}
+
+TEST_F(FileManagerBusTest, ACallThatTheFileManagerRefusesPassesTheBusErrorOn) {
+    test::FakeFileManagerService fileManager(bus.address());
+    ASSERT_TRUE(fileManager.ready()) << kNotReady;
+    // The stand-in knows ShowItems and ShowFolders and answers any other method with an error.
+    std::string failure;
+    EXPECT_FALSE(FileManagerBus::call("ShowNothing", {"file:///captures"}, bus.address(), &failure));
+    EXPECT_FALSE(failure.empty()) << "the file manager's error reply was lost";
+    // A caller that does not ask for the error still gets the result.
+    EXPECT_FALSE(FileManagerBus::call("ShowNothing", {"file:///captures"}, bus.address()));
+    EXPECT_TRUE(fileManager.calls().empty());
 }
 
 struct UriCase {
@@ -89,7 +131,7 @@
 TEST_P(FileUri, IsEncodedOrRefused) {
     const UriCase& c = GetParam();
     if (!c.uri) {
-        EXPECT_THROW(FileManagerBus::fileUri(c.path), PlatformError);
+        expectExplainedFailure(c.name, [&] { FileManagerBus::fileUri(c.path); });
         return;
     }
     EXPECT_EQ(FileManagerBus::fileUri(c.path), *c.uri);
